In the shortcut list, a slot whose item is not in the bag gives the same grey disabled row whether the item is gone or is waiting in the storage or the delivery box. The balloon also describes a record made up from the item table, not the piece the player owns. Show in the row's text colour that the item lies in the storage or in the delivery box, with the storage taking precedence, and let the cursor's balloon describe the record found there. Such rows stay disabled, and their labels do not change.

When a slot's item is missing from the bag but known to the item table, make_item_slot_row builds a fresh record with record.init(kind, 2), copies the slot's extra value into level for equipment, and returns a devoid_data_t. Nothing on that path asks whether the player still owns the item somewhere else. An item that was sold and an item that was put into the storage five minutes ago therefore give identical rows.

That loses information the player can act on. If the item is in the storage or the delivery box, the slot is worth keeping and the item only has to be fetched. If it is in neither list, the slot can be reassigned. The data layer already offers data::storage() and data::delivery_box() beside data::bag(), and all three are item_list_t objects with the same find_best, so the answer costs two more lookups when the row is made.

The balloon has a related weakness. The devoid row describes item(), which is the record made from the table. Mode 2 of init means identified, and the only state of the slot that reaches this record is the level. If the piece in the storage is unidentified, cursed or carries added abilities, the description knows nothing of it. Once the lookup has found the real record, describing that one is the natural choice.

For the visible sign I choose the text colour. itemlike_data_t declares text_colour(bool enabled) as a virtual function whose disabled answer is 0xff808080, so a row can change its colour without touching anything else. A suffix in the label would need a translated text and would take up width, and the count column is deliberately left empty by the shortcut rows. A blue tone, 0xff6090c0, stands for the storage and an orange one, 0xffc09060, for the delivery box. Both are darker than the white of an enabled row, so they should still read as disabled.

The behaviour goes into a small class derived from devoid_data_t, kept in the anonymous namespace. Code that treats the row as a devoid_data_t keeps working, and label(), is_enabled() and decide() are inherited, so the row cannot be chosen and its text is the same as before. The alternative of giving devoid_data_t itself another member would change a class that other files include, for a detail that only this factory needs to know. The derived class must override clone(), because the inherited one makes a plain devoid_data_t and would drop both the colour and the found record.

The row holds two records on purpose. The base keeps the one made from the slot, so the label and the key continue to reflect what the slot stores. The second is a copy of the record in the storage or the delivery box and serves the balloon only. Handing the found record to the base would be shorter, but the label could then print a level other than the slot's, because find_best probably accepts a piece of another level when no exact one exists. It is a copy and not a pointer, since the list's vector may change while the menu is open.

Take digit 3 and a piece of equipment with extra 2 that is missing from the bag, while the storage holds an unidentified piece of the same id at level 2. Under the present lines text_colour(false) gives 0xff808080, and the balloon describes an identified level 2 record built from the table. Under the new lines find_put_away finds the piece in the storage, text_colour(false) gives 0xff6090c0, and the balloon describes the unidentified piece itself. The label is the same in both cases.

If neither list holds the id, find_put_away returns a null record and the factory falls through to the existing return, so the row is a plain devoid_data_t with the grey colour and the table's description. If both lists hold it, the storage comes first in the array and decides the colour and the record. One colour can only name one place, and the storage seems the more usual one to look in. An item that lies only in the delivery box gives 0xffc09060.

The lookup passes the same id, the slot's unmodified extra value and kShortcutOwnerRace. For ordinary items the extra value does not reach record.level, yet it still goes to find_best, which takes it as the level to match. I expect find_best to ignore the level for items that are not equipment, but that still has to be checked. The lookup also runs only after the table record has been made, so a slot whose id the table does not know gets no coloured row.

Both rows need the same guarded call to describe_item, with its checks for the system, the balloon viewer and the io. I move it into hold_description, which takes the record as a parameter, and let devoid_data_t::describe_for_cursor call it with item(). The conditions and the two zero arguments are the same, so a missing item that is in neither list gets the same balloon as today.

The shortcut menu calls make_item_slot_row with the slot's digit and the two halves of its key, and it receives a unique_ptr to itemlike_data_t. That signature stays, so the menu needs no change. It still has to be checked that the list takes its line colour from text_colour, which is what the function's declaration suggests. The comment at the top describes the disabled row and needs a sentence about the two lists, otherwise it would be incomplete.

A test should put an item only into the storage and expect a disabled row with the storage colour, then do the same for the delivery box, and then fill both and expect the storage colour. With neither filled, text_colour(false) should stay 0xff808080. It should also clone a coloured row and compare the colours, because a forgotten clone() override would go unnoticed otherwise. Finally, a stored piece whose level differs from the slot's should leave the slot's level in the label.

@@ -1,12 +1,16 @@
 /*
  * Makes the item rows of the shortcut list and carries out what choosing one does.
  * make_item_slot_row looks the slot's id up in the bag: a record found there becomes a usable row,
- * an id that only the item table knows becomes a disabled row, and anything else gives null. A
+ * an id that the bag lacks but the item table knows becomes a disabled row, and anything else gives
+ * null. If the storage or the delivery box holds such a missing item, the disabled row takes that
+ * list's text colour, and its balloon describes the record that lies there. A
  * usable row works out one use state on first need and caches it. Its enabled flag, its cursor
  * preview and decide() read that same value, so what is shown agrees with what is done.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,10 @@
 constexpr int32_t kThrowActions[3] = {0x10000020, 0x10000029, 0x1000002a};
 // Kinds of tools whose use kind opens a list of the bag.
 constexpr int32_t kToolKinds[3] = {6, 10, 11};
+// Text colours of a disabled row whose item can still be fetched. The usual grey of a disabled row
+// is left to items that lie in neither list.
+constexpr uint32_t kStorageTextColour = 0xff6090c0u;
+constexpr uint32_t kDeliveryTextColour = 0xffc09060u;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -101,6 +109,50 @@
 void hold_plan(held_handles_t& held, io_t::skill_preview_t preview) {
   if (preview.plan) held.push_back(std::move(preview.plan));
 }
+
+void hold_description(system_t* system, const data::item_t& item, held_handles_t& held) {
+  if (system != nullptr && system->balloon_viewer() && system->io() != nullptr)
+    held.push_back(describe_item(*system->balloon_viewer(), *system->io(), item, 0, 0));
+}
+
+// Where a slot's item lies when the bag lacks it; a null record means in neither list.
+struct put_away_t {
+  const data::item_t* record = nullptr;
+  uint32_t colour = 0;
+};
+
+// The storage is asked first, so it wins when the delivery box holds the item too. The record
+// belongs to its list and is good only until that list changes.
+put_away_t find_put_away(int32_t id, int32_t extra) {
+  const std::pair<data::item_list_t*, uint32_t> places[] = {
+      {&data::storage(), kStorageTextColour},
+      {&data::delivery_box(), kDeliveryTextColour},
+  };
+  for (const auto& [list, colour] : places) {
+    const int32_t index = list->find_best(id, extra, kShortcutOwnerRace);
+    if (index != data::item_list_t::npos) return {&list->records()[static_cast<size_t>(index)], colour};
+  }
+  return {};
+}
+
+// The row of a missing item that the storage or the delivery box holds. Its label still names what
+// the slot stores; the found record, which may have another level, serves the balloon only.
+class put_away_data_t : public shortcuts_menu_t::devoid_data_t {
+ public:
+  put_away_data_t(system_t* system, int32_t digit, const data::item_t& item, const put_away_t& found)
+      : devoid_data_t(system, digit, item), record_(*found.record), colour_(found.colour) {}
+
+  uint32_t text_colour(bool enabled) const override {
+    return enabled ? devoid_data_t::text_colour(enabled) : colour_;
+  }
+  void describe_for_cursor(held_handles_t& held) const override { hold_description(system, record_, held); }
+  // Without this a clone would be a plain devoid_data_t and lose the colour and the record.
+  std::unique_ptr<itemlike_data_t> clone() const override { return std::make_unique<put_away_data_t>(*this); }
+
+ private:
+  data::item_t record_;
+  uint32_t colour_;
+};
 
 // The icon is cut to one byte so that the code has two hex digits even for a negative value. Digit
 // 3 with icon 0x1a gives "3 {1a}" followed by the name.
@@ -255,8 +307,7 @@
 
 // Only the item's description is shown; there is no bag record to preview a use with.
 void shortcuts_menu_t::devoid_data_t::describe_for_cursor(held_handles_t& held) const {
-  if (system != nullptr && system->balloon_viewer() && system->io() != nullptr)
-    held.push_back(describe_item(*system->balloon_viewer(), *system->io(), item(), 0, 0));
+  hold_description(system, item(), held);
 }
 
 std::unique_ptr<itemlike_data_t> make_item_slot_row(system_t* system, int32_t digit, int32_t id, int32_t extra) {
@@ -274,6 +325,9 @@
   record.init(kind, 2);
   // The slot's extra value is a level for equipment only; for other items it is dropped here.
   if (record.is_equipment()) record.level = extra;
+  // The item may only be put away; the row then shows where it can be fetched.
+  if (const put_away_t found = find_put_away(id, extra); found.record != nullptr)
+    return std::make_unique<put_away_data_t>(system, digit, record, found);
   return std::make_unique<shortcuts_menu_t::devoid_data_t>(system, digit, record);
 }
 
